The tests of the cashier's shift view do not cover several outcomes of an action. They never check that the view announces a shift change once per accepted action, although the review depends on that. They also miss a back-end that refuses an opening, a drop or a count, a cash-drop or close dialog that is cancelled, and a drop whose reason the cashier typed. Please cover these outcomes: what is posted, what is shown, what stays in place and what is announced. A lost answer must not be announced as a change either.

MyShiftView emits shiftChanged when the back-end took an open, a drop or a close of the user's shift. A wrong emission would do harm in two ways. A missing one leaves the review of shifts out of date, and one sent after a failure claims a change that the back-end never confirmed. The case about the lost drop, as it stands, looks at the message bar, the panel and the references, but not at this signal.

The recordDrop helper has a gap of its own. It presses "shift-cash-drop", waits for the dialog, types into "cash-drop-amount" and presses "cash-drop-record". It never touches the reason field, so every drop made through it carries the reason that the dialog starts with. If the view ignored the typed reason and always posted its default, no test using this helper could notice.

I give recordDrop an optional third argument for the reason. An argument left out is a null QString, and the helper then leaves the field alone, so the present calls with two arguments behave as before. I test for null and not for empty, because a later test may want to clear the field on purpose by passing an empty text. A second helper for drops with a reason would repeat the steps that open the dialog and record the drop.

For the signal I use QSignalSpy from Qt Test, the module that already supplies QTRY_VERIFY here. A hand-written lambda with a counter would also work, but the spy needs no counter variable and stops recording by itself when the view is deleted. It needs one more include, placed in alphabetical order between QPushButton and QTabWidget.

The lost-answer case is the best place for the first check on the signal, because its outcome is unknown to the cashier. The drop may have been recorded, yet the view has no answer that says so. After the error bar for the first "20,000" the spy must therefore still count 0. The same amount is then accepted, and so is the later "5,000", so the count at the end must be 2.

That final number does not follow the number of requests. The test allows three or more requests, because a request whose connection was dropped may be sent again by Qt. Announcements follow accepted actions, and there are exactly two of them however often the lost request was repeated. Comparing the spy with drops.size() would therefore be wrong.

A separate case covers the three accepted actions. It opens a shift and expects one announcement, then works on an open shift and expects 1 after the drop and 2 after the close. The count is read once as soon as it arrives and again after waitIdle. The first read tolerates a slow answer, and the second catches a duplicate sent during the reload. I keep this apart from the lost-answer case, whose subject is the reference.

The typed reason is checked in that same case, since it makes a drop anyway. With the helper as it stands, a drop of "5,000" can only go out with the dialog's own reason. With the third argument "Bank deposit", the request to "/shifts/9/cash-drop" must carry exactly that text under "reason". I use plain words without outer blanks, because whether the view trims the text is not something I want to assert without checking it.

For refusals I answer with status 422 and a message. This is a different path from a lost connection: the back-end did answer, and its own wording should reach the cashier. Each of the three messages is distinct, so sawBar cannot be satisfied by a bar left over from an earlier action. That matters because it searches all the bars kept since the test began.

A refused opening has a further consequence for the cashier. The amount "75,000" was typed into the opening field, and MyShiftViewState documents that this text is kept while the panel changes. After the refusal the panel without a shift must still be there, the field must still read "75,000" instead of its starting "0", and the button must be enabled for another try. I look the field up again after the wait, because the panel may have been rebuilt in the meantime.

A refused drop also says something about the reference. The state's own comment says that dropRef is renewed only once the back-end accepted a drop. If the refusal of "20,000" is followed by an accepted "15,000", both requests must therefore carry the same client_ref. The different amount is deliberate: it shows that acceptance decides about the renewal, and not a change in what was typed. The spy stays empty through both refusals and counts 1 after the accepted drop.

Cancelling is tested for both dialogs with one small table, because the steps are the same and only the element keys differ. An amount is typed before the cancel button is pressed, so that the dialog holds something that could be sent by mistake. Afterwards no POST below "/shifts/" may exist, nothing may be announced, and the open panel must remain. When checking that the dialog has gone, I accept either a deleted or a hidden one, as the view is free to do both.

There is one more trap in cancelling. The view remembers that a dialog is open in order to refuse a second one, so a cancel that failed to clear this would leave the buttons dead. For that reason the case goes on to record a drop of "5,000" and a count of "45,000" through the helpers. It expects one request each, with 5000.0 and 45000.0 as the amounts. If "20,000" from a cancelled dialog were sent, this would show it as well.

Timing needs care throughout. A press returns before its answer arrives, and the buttons are probably disabled while the view is busy, so a second action started too early would be swallowed. Each new case therefore waits for the visible result first, a bar or an announcement, and then calls waitIdle before the next press. The comment at the top of the file lists what these tests cover, so it should mention the reason and the announced, refused and cancelled actions too.

@@ -1,10 +1,11 @@
 // The cashier's own shift through the real views: the panels, the typed
-// amounts as posted, one request per press, the drop's reference, and the
-// failures shown.
+// amounts as posted, one request per press, the drop's reason and reference,
+// the actions announced, refused and cancelled, and the failures shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -52,14 +53,17 @@
     QPushButton* button(const char* key, QWidget* root) {
         return requireByKey<QPushButton>(QString::fromLatin1(key), root);
     }
-    // Presses "Cash drop", types the amount and records it.
-    void recordDrop(MyShiftView* view, const QString& amount) {
+    // Presses "Cash drop", types the amount and records it. The reason is typed only when one is
+    // given; otherwise the text the dialog starts with is left as it is.
+    void recordDrop(MyShiftView* view, const QString& amount, const QString& reason = {}) {
         click(button("shift-cash-drop", view));
         QDialog* d = shownDialog(QStringLiteral("cash-drop-dialog"));
         // This ends only the helper. With no dialog the test goes on with a failure recorded, and
         // its later counts of requests will fail as well.
         ASSERT_NE(d, nullptr);
         typeInto(requireByKey<QLineEdit>(QStringLiteral("cash-drop-amount"), d), amount);
+        if (!reason.isNull())
+            typeInto(requireByKey<QLineEdit>(QStringLiteral("cash-drop-reason"), d), reason);
         click(button("cash-drop-record", d));
     }
     // Goes through the dialog as a cashier would and returns right after the press. The close
@@ -364,6 +368,7 @@
     // with the same reference lets the back-end recognise it as the same drop.
     backend.answer("POST", "/shifts/9/cash-drop", Answer::dropped());
     auto* view = openView(Json{{"shift", openShiftRecord()}});
+    QSignalSpy announced(view, &MyShiftView::shiftChanged);
     recordDrop(view, "20,000");
     waitIdle(view);
     // The failure to reach the back-end is shown with its text (the wait for
@@ -371,6 +376,8 @@
     QTRY_VERIFY(!bars.empty());
     EXPECT_TRUE(bars.back().error);
     EXPECT_FALSE(bars.back().text.isEmpty());
+    // Nobody knows yet whether the drop was taken, so no change is announced.
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_TRUE(findByKey(QStringLiteral("shift-open-title"), view));
 
     backend.answerJson("POST", "/shifts/9/cash-drop", 201, Json{{"message", "Recorded"}});
@@ -390,6 +397,8 @@
     waitIdle(view);
 
     const auto drops = dropsNow();
+    // Two drops were accepted, however many requests the lost one took.
+    QTRY_COMPARE(announced.count(), 2);
     // At least three and not exactly three, as a request whose answer was dropped may be sent
     // again.
     ASSERT_GE(drops.size(), 3u);
@@ -401,6 +410,127 @@
         EXPECT_EQ(drops[i].json()["client_ref"], first);
     EXPECT_NE(drops.back().json()["client_ref"], first);
     EXPECT_EQ(toJsonString(drops.back().json()["amount"]), "5000.0");
+}
+
+// The review relies on the view's word that the shift changed, so that word
+// comes once for each action the back-end took.
+TEST_F(MyShiftTest, EachActionTheBackEndTookIsAnnouncedOnce) {
+    signInWith({"shifts.open", "shifts.cash_drop"});
+    backend.answerJson("POST", "/shifts/*", 200, Json::object());
+    auto* view = openView(Json{{"shift", nullptr}});
+    QSignalSpy opened(view, &MyShiftView::shiftChanged);
+    click(button("shift-open", view));
+    QTRY_COMPARE(opened.count(), 1);
+    // Counted again once the view is idle, so a second announcement during the reload shows.
+    waitIdle(view);
+    EXPECT_EQ(opened.count(), 1);
+    nav->pop();
+
+    view = openView(Json{{"shift", openShiftRecord()}});
+    QSignalSpy changed(view, &MyShiftView::shiftChanged);
+    recordDrop(view, "5,000", "Bank deposit");
+    QTRY_COMPARE(changed.count(), 1);
+    waitIdle(view);
+    const auto drops = backend.requestsTo("POST", "/shifts/9/cash-drop");
+    ASSERT_EQ(drops.size(), 1u);
+    // The cashier's own words go out in place of the text the dialog starts with.
+    EXPECT_EQ(drops[0].json()["reason"], "Bank deposit");
+    submitCount(view, "45,000");
+    QTRY_COMPARE(changed.count(), 2);
+    waitIdle(view);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(MyShiftTest, ARefusedActionShowsTheBackEndsTextAndChangesNothing) {
+    signInWith({"shifts.open", "shifts.cash_drop"});
+    // Each refusal has its own text, so a bar of one action cannot pass for that of another.
+    backend.answerJson("POST", "/shifts/open", 422, Json{{"message", "The till is in use"}});
+    backend.answerJson("POST", "/shifts/9/cash-drop", 422,
+                       Json{{"message", "Ask a manager first"}});
+    backend.answerJson("POST", "/shifts/9/close", 422, Json{{"message", "A sale is still open"}});
+    auto* view = openView(Json{{"shift", nullptr}});
+    QSignalSpy opened(view, &MyShiftView::shiftChanged);
+    typeInto(requireByKey<QLineEdit>(QStringLiteral("shift-opening-cash"), view), "75,000");
+    click(button("shift-open", view));
+    EXPECT_TRUE(sawBar(QStringLiteral("The till is in use"), true));
+    waitIdle(view);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(findByKey(QStringLiteral("shift-none-title"), view));
+    // The counted float need not be typed again for the next try.
+    EXPECT_EQ(requireByKey<QLineEdit>(QStringLiteral("shift-opening-cash"), view)->text(),
+              "75,000");
+    EXPECT_TRUE(button("shift-open", view)->isEnabled());
+    nav->pop();
+
+    view = openView(Json{{"shift", openShiftRecord()}});
+    QSignalSpy changed(view, &MyShiftView::shiftChanged);
+    recordDrop(view, "20,000");
+    EXPECT_TRUE(sawBar(QStringLiteral("Ask a manager first"), true));
+    waitIdle(view);
+    submitCount(view, "1,000");
+    EXPECT_TRUE(sawBar(QStringLiteral("A sale is still open"), true));
+    waitIdle(view);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(findByKey(QStringLiteral("shift-open-title"), view));
+
+    // Only an accepted drop uses up the reference, so the next one still carries it, even with
+    // another amount.
+    backend.answerJson("POST", "/shifts/9/cash-drop", 201, Json{{"message", "Recorded"}});
+    recordDrop(view, "15,000");
+    EXPECT_TRUE(sawBar(QStringLiteral("Recorded"), false));
+    QTRY_COMPARE(changed.count(), 1);
+    const auto drops = backend.requestsTo("POST", "/shifts/9/cash-drop");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].json()["client_ref"], drops[0].json()["client_ref"]);
+}
+
+TEST_F(MyShiftTest, ACancelledDialogSendsNothingAndCanBeOpenedAgain) {
+    signInWith({"shifts.open", "shifts.cash_drop"});
+    backend.answerJson("POST", "/shifts/*", 200, Json::object());
+    auto* view = openView(Json{{"shift", openShiftRecord()}});
+    QSignalSpy changed(view, &MyShiftView::shiftChanged);
+    const struct {
+        const char* press;
+        const char* dialog;
+        const char* amount;
+        const char* cancel;
+    } cases[] = {
+        {"shift-cash-drop", "cash-drop-dialog", "cash-drop-amount", "cash-drop-cancel"},
+        {"shift-close", "close-shift-dialog", "close-shift-counted", "close-shift-cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const QString key = QString::fromLatin1(c.dialog);
+        click(button(c.press, view));
+        QDialog* d = shownDialog(key);
+        ASSERT_NE(d, nullptr);
+        // An amount that could be sent by mistake.
+        typeInto(requireByKey<QLineEdit>(QString::fromLatin1(c.amount), d), "20,000");
+        click(button(c.cancel, d));
+        // Deleted or only hidden: either way the dialog is no longer shown.
+        const auto gone = [&] {
+            const QDialog* left = findByKey<QDialog>(key);
+            return !left || !left->isVisible();
+        };
+        QTRY_VERIFY(gone());
+        waitIdle(view);
+    }
+    EXPECT_EQ(backend.requestsTo("POST", "/shifts/*").size(), 0u);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(findByKey(QStringLiteral("shift-open-title"), view));
+
+    // Both buttons still work, and only the amounts of the new dialogs go out.
+    recordDrop(view, "5,000");
+    QTRY_COMPARE(changed.count(), 1);
+    waitIdle(view);
+    submitCount(view, "45,000");
+    QTRY_COMPARE(changed.count(), 2);
+    const auto drops = backend.requestsTo("POST", "/shifts/9/cash-drop");
+    const auto closes = backend.requestsTo("POST", "/shifts/9/close");
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(toJsonString(drops[0].json()["amount"]), "5000.0");
+    EXPECT_EQ(toJsonString(closes[0].json()["counted_cash"]), "45000.0");
 }
 
 TEST_F(MyShiftTest, ALoadThatFailsOffersTryAgainWithItsText) {
